The comparison printed before the benchmarks times each of its two table cases once, for our side and for `restrict`. A single wall-clock time can be thrown off by a cold start or a busy machine, so the two figures are hard to trust side by side.

Accept `--passes=N` on the command line: run both sides of each table case N times, and print the median with the shortest and longest time. Without the option, the output keeps its present form. A value that is not a whole number of at least 1 is refused with a message and exit status 1. The windows' comparison is not concerned.

`Compare` goes through two cases, one line of 1 Mb at 100 % and ten lines of 50 kb at 80 %. For each case it calls `banc.Lance` once and stores the result in `nous`, then calls `Restrict` once and stores the result in `eux`. Both numbers go straight to `std::printf`. Nothing in the output says how much either of them would move from one run to the next.

That matters because these two figures are meant to be read against each other. The very first `banc.Lance` of the process probably pays for cold caches and first allocations, and `restrict` is a separate process whose start-up is part of its time, as the printed text itself says. One unlucky sample on either side changes the apparent ratio, and the reader has no way to notice it.

The benchmark library has its own repetition options, but they do not help here. `main` calls `Compare` before `benchmark::Initialize`, and `Compare` is plain code rather than a registered benchmark. Turning the cases into registered benchmarks would lose the paired lines that put our time directly above the one of `restrict`, so I prefer to repeat inside `Compare` and leave its layout alone.

I choose an option rather than a larger fixed number of passes, because each pass on 1 Mb with the whole enzyme list has a real cost, and `Compare` runs on every start of the program. The default therefore stays at one pass. The syntax is `--passes=N`, the same `--name=value` form as the library's own flags, so the usage line at the top of the file reads naturally.

For the summary I take the median, followed by the shortest and longest times. A mean would be pulled by the very outliers this is meant to absorb, and the minimum alone would hide the spread. Suppose three passes take 0.512, 0.430 and 0.441 s. Today only the first pass exists and the line shows 0.512 s. With `--passes=3` it shows 0.441 s, then "(mediane de 3, de 0.430 a 0.512 s)". With an even count the two middle values are averaged, so 0.430 and 0.450 give 0.440.

With a single pass, the formatted time has to be exactly what is printed now. The helper uses the same `%7.3f s` format for one value, and the median of one value is that value, since both middle indices are 0. The surrounding text, the memory figure and the " echec" suffix stay in their places, so anyone who keeps the default output for later reading sees no change of form.

A failing `restrict` needs some care. `Restrict` reports success through its `ok` argument, and a loop that simply overwrote `ok` could let a later success hide an earlier failure. I start `ok` at true and stop at the first failing pass, so " echec" appears as soon as one pass fails. The time of the failed pass stays in the list, as the single failed time is printed today. When `restrict` is absent, the existing message and `continue` still apply, and our own side has already been timed N times by then.

The option has to leave `argv` before `benchmark::Initialize` looks at it, so that the library only receives arguments meant for it. I compact the array in place, keep the null terminator, and lower `argc`. Arguments that do not start with `--passes=` keep their order. The number is read with `std::from_chars` and must consume the whole text: `--passes=5` gives 5, while `--passes=0`, `--passes=3x` and `--passes=` are all refused. The refusal happens before any timing starts, because discovering a typing mistake after a long comparison would be annoying. A bare `--passes 5` does not match the prefix and goes on to the library like any other argument.

Two limits deserve to be stated. `ComparaisonFenetres` takes no argument and is defined elsewhere, so the option does not reach it, and the comment at the top says so. The figure from `banc::MemoireMaximale` is a peak for the whole process, so it is read once after the passes, and it may rise a little with more of them. Repeating `banc.Lance` on the same `sequences` should be safe, since it probably refills the editor's lines on every call, but that is the assumption to check first.

There is no unit test to extend for this program, so the checks are runs of it. Without the option, the two cases should print the same lines as now, apart from the measured values. With `--passes=3`, each time should carry its median and range, with the median lying between the two bounds. With `--passes=0`, the program should print its message on the error stream and return 1 without timing anything. A run that combines `--passes=2` with a benchmark filter should still apply the filter.

@@ -4,9 +4,14 @@
 // the same run with EMBOSS restrict on the same sequences and the same list. Then one cell
 // step on the 1 Mb table.
 //
-//   bench_enzymes [benchmark options]
+//   bench_enzymes [--passes=N] [benchmark options]
+//
+// --passes=N runs both sides of each table compared N times and prints the median, the
+// shortest and the longest time; 1 by default. ComparaisonFenetres does not follow it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -172,7 +177,46 @@
     return x.secondes;
 }
 
-void Compare()
+// The times of the passes (at least one) as they are printed: the only one, or the median with
+// the shortest and the longest.
+std::string Temps(std::vector<double> secondes)
+{
+    std::sort(secondes.begin(), secondes.end());
+    const size_t n = secondes.size();
+    const double mediane = (secondes[(n - 1) / 2] + secondes[n / 2]) / 2;
+    char texte[128];
+    if (n == 1)
+        std::snprintf(texte, sizeof texte, "%7.3f s", mediane);
+    else
+        std::snprintf(texte, sizeof texte, "%7.3f s (mediane de %zu, de %.3f a %.3f s)", mediane,
+                      n, secondes.front(), secondes.back());
+    return texte;
+}
+
+// Takes "--passes=N" out of the arguments, the others being benchmark's. Returns N, 1 without
+// the option, 0 when its value is not a whole number of at least 1.
+int Passes(int& argc, char** argv)
+{
+    const std::string option = "--passes=";
+    int passes = 1;
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.compare(0, option.size(), option) != 0) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const char* fin = a.data() + a.size();
+        auto [lu, erreur] = std::from_chars(a.data() + option.size(), fin, passes);
+        if (erreur != std::errc() || lu != fin || passes < 1)
+            return 0;
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return passes;
+}
+
+void Compare(int passes)
 {
     Banc& banc = LeBanc();
     struct Cas {
@@ -186,17 +230,22 @@
     for (Cas c : {Cas{"1 ligne de 1 Mb a 100 %", 1, 1000000, 100},
                   Cas{"10 lignes de 50 kb a 80 %", 10, 50000, 80}}) {
         std::vector<std::string> sequences = Lignes(c.nombre, c.longueur);
-        double nous = banc.Lance(sequences, c.seuil);
-        std::printf("  %-28s Tessiva (OK jusqu'au tableau) %7.3f s, memoire maximale %.0f Mo\n",
-                    c.nom, nous, banc::MemoireMaximale());
+        std::vector<double> nous;
+        for (int i = 0; i < passes; ++i)
+            nous.push_back(banc.Lance(sequences, c.seuil));
+        std::printf("  %-28s Tessiva (OK jusqu'au tableau) %s, memoire maximale %.0f Mo\n",
+                    c.nom, Temps(nous).c_str(), banc::MemoireMaximale());
         if (!banc::Disponible("restrict")) {
             std::printf("  %-28s restrict absent : comparaison sautee\n", "");
             continue;
         }
-        bool ok = false;
-        double eux = Restrict(sequences, ok);
-        std::printf("  %-28s restrict (a 100 %%, processus compris) %7.3f s%s\n", "", eux,
-                    ok ? "" : " echec");
+        // The first failure ends the passes, so that no later success hides it.
+        bool ok = true;
+        std::vector<double> eux;
+        for (int i = 0; i < passes && ok; ++i)
+            eux.push_back(Restrict(sequences, ok));
+        std::printf("  %-28s restrict (a 100 %%, processus compris) %s%s\n", "",
+                    Temps(eux).c_str(), ok ? "" : " echec");
     }
     std::printf("\n");
 }
@@ -207,7 +256,12 @@
 
 int main(int argc, char** argv)
 {
-    Compare();
+    const int passes = Passes(argc, argv);
+    if (passes == 0) {
+        std::fprintf(stderr, "--passes=N attend un nombre entier d'au moins 1\n");
+        return 1;
+    }
+    Compare(passes);
     ComparaisonFenetres();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
